The --scene flag takes a scene name, but the usage text does not say where to find the valid names. The registered names are listed only in the error for an unknown scene, so a player or a CI script has to pass a wrong name on purpose to read them. Add a `vantorel scenes` command that prints the names on standard output, one per line, and a `--default` option that prints just the scene the game opens on by itself. It should need neither a display nor fonts, appear in the usage text, and refuse other arguments with exit status 2.

RunGame registers the scenes, works out the start scene and asks scenes.Has(sceneName) whether it exists. The comment above that check says that the registered names are listed in the message so that a mistyped one can be corrected. That helps someone who has already made a mistake, but it is an awkward way to discover the names. A CI script that wants to open each scene in turn would have to provoke the error and cut the names out of its text.

Everything needed for a proper answer already exists. app::RegisterScenes fills a host::SceneLoader from an AppOptions value, and SceneLoader::Names returns the registered names. app::DefaultSceneName gives the scene the game opens on when --scene is not given. What is missing is a way to reach these from the command line without starting the game. A command is the natural form, because main already picks check, icon, share, advise and sim by the first word, and a listing is a task of the same kind: it prints something and exits.

The obvious alternative is a flag such as --list-scenes beside --scene. That flag would have to go through app::ParseAppOptions and a new field in AppOptions, which belong to another part of the program, and RunGame would then need an early way out. Another option is to write the names into the usage text, but that list would go stale as soon as a scene is added. Asking the loader at run time keeps the output in step with what --scene accepts.

RunScenesCommand therefore builds a default AppOptions, registers the scenes with it and prints each name on its own line. I keep the options in a local declared before the loader, so that they outlive it in case a builder refers to them. With no scene flags present, RegisterScenes has no bad value to complain about, but it still returns a bool and a message. I pass the message on and return 1, because the user's arguments are not at fault in that case.

The opening scene also deserves an answer, but I do not want to mark it inside the list. A suffix such as "(default)" would force every script that loops over the lines to strip it. A separate --default option prints that one name and nothing else, so both outputs can be used directly. StartSceneName picks the editor when a shared car is given with --car, so the comment on the new function says that the default applies when neither --scene nor --car is given.

Two inputs show the difference. Today `vantorel scenes` matches none of the words in main and falls through to RunGame(args), where the option parser probably refuses it as an unknown word. With the command in place it prints the names and returns 0; the build editor's S1_BuildEditor is probably one of those lines. `vantorel scenes --defualt` also ends in RunGame today. It will print "vantorel: scenes takes no argument but --default" and a one-line usage on standard error, leave standard output empty and return 2. Repeating --default is refused in the same way, since only a single argument is accepted.

Because the output is meant for scripts, a failed write should not look like success. The command flushes the stream and checks it before it returns, and it reports status 1 if the names did not get out. The exit codes keep the meaning they have in RunScript's comment: 2 for input that cannot be used and 1 for output that cannot be written. The opening comment of the source also needs care, since it lists the commands and already leaves out icon; I name both icon and scenes there.

A test has to run the executable, because the function sits in the unnamed namespace. It should pin down that `scenes` returns 0 with one name per line and an empty standard error, that the line from `scenes --default` is among those names, and that an unknown argument returns 2 with nothing on standard output. It should also run without a display, because the command never creates a platform or opens fonts.

@@ -1,4 +1,5 @@
-// The executable: runs a command (check, share, sim, advise) or opens the game in a window or headless.
+// The executable: runs a command (check, share, sim, icon, scenes, advise) or opens the game in a window
+// or headless.
 #include "app/advise_command.hpp"
 #include "app/app_options.hpp"
 #include "app/check_command.hpp"
@@ -47,6 +48,7 @@
             "       vantorel sim --level N --design DESIGN.json [--json] [--trace RUN.csv] "
             "[--restart-after K]\n"
             "       vantorel icon FILE.png [--size N]\n"
+            "       vantorel scenes [--default]   (the names --scene takes)\n"
             "       vantorel advise --level N --design DESIGN.json [--json] [--out BEST.json] "
             "[--max-edits 1|2]\n");
 }
@@ -110,6 +112,41 @@
     return 0;
 }
 
+/// The scenes command: prints the names that --scene takes, one a line, or with --default just the
+/// scene that opens when neither --scene nor --car is given. It needs no fonts and no display.
+/// Exit status: 0 when the names were printed, 2 for arguments it does not know, 1 when the scenes
+/// could not be registered or the output could not be written.
+int RunScenesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool onlyDefault = args.size() == 1 && args[0] == "--default";
+    if (!args.empty() && !onlyDefault) {
+        err << "vantorel: scenes takes no argument but --default\n"
+               "usage: vantorel scenes [--default]\n";
+        return 2;
+    }
+    // The default gets an option of its own instead of a mark in the list, so that a script can use
+    // every line as a name.
+    if (onlyDefault) {
+        out << app::DefaultSceneName() << '\n';
+    } else {
+        // Declared before the loader, whose builders may refer to the options.
+        const app::AppOptions options{};
+        host::SceneLoader scenes;
+        std::string error;
+        if (!app::RegisterScenes(scenes, options, error)) {
+            err << "vantorel: " << error << '\n';
+            return 1;
+        }
+        for (const auto& name : scenes.Names())
+            out << name << '\n';
+    }
+    out.flush();
+    if (!out) {
+        err << "vantorel: cannot write the scene names\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Checks everything that can fail cheaply first: the options, the scene name and the fonts, and
 // only then opens a platform. Bad input returns 2; missing fonts or a surface that cannot be
 // opened return 1. From there on the store, the log and the runtime are set up in an order that
@@ -130,7 +167,8 @@
         return 2;
     }
     // The start scene can be looked up only after RegisterScenes has filled the loader. The
-    // registered names are listed in the message so that a mistyped one can be corrected.
+    // registered names are listed in the message so that a mistyped one can be corrected; the scenes
+    // command prints the same names without an error.
     const std::string sceneName = app::StartSceneName(options);
     if (!scenes.Has(sceneName)) {
         std::string names;
@@ -249,6 +287,8 @@
         return app::RunShareCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
     if (!args.empty() && args[0] == "advise")
         return app::RunAdviseCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    if (!args.empty() && args[0] == "scenes")
+        return RunScenesCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
     if (!args.empty() && args[0] == "sim")
         return app::RunSimCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
     return RunGame(args);
